The 8-bit run-length bitmap that the DIB test helper builds states an image size of zero in its header. The DIB format permits zero only for uncompressed pixels. The run-length case therefore exercises the player with a malformed bitmap. Its header should state the real number of bytes of its codes, while the other depths and compressions keep the bitmaps they have today.

RedBlue writes a 40-byte bitmap header and fills everything after the compression field with five zero words. The first of those words is the image size. Zero is acceptable there for uncompressed rows, because a reader can work out their length from the width, height and depth. Run-length codes have no such fixed length, so the format wants their byte count in the header. The same loop serves both kinds of bitmap, and the run-length branch at the end swaps the row for codes without going back to the header.

For RedBlue(8, 1), the size, width, height, planes, depth and compression fields take 20 bytes, so the image size occupies bytes 20 to 23. Today those bytes are 0, 0, 0, 0, although eight bytes of codes end the bitmap: 1, 0, 1, 1, 0, 1 and two zeros of padding. With the new lines the four bytes become 8, 0, 0, 0 and the codes stay as they are. For RedBlue(24) the image size is still 0, followed by four more zero words, so that bitmap does not change at all.

The mistake is easy to overlook because the STRETCHDIBITS record carries its own byte count for the pixels, which the builder computes from the length of the DIB. The player probably relies on that count, so the colours come out right despite the header. A reader that goes by the header would find no codes at all, and a stricter player would be entitled to refuse the bitmap. The test should not depend on leniency towards input that the format rules out.

I define the codes once at the top of the function, before the header is written, and use that one vector both for the image size and for the bytes at the end. The alternative is to patch byte 20 after the codes are appended, but that puts a bare offset far from the field it describes. Writing a literal 8 in the header would work today and go wrong as soon as somebody changes the codes. The condition for the run-length case is now needed in two places, so it gets a name as well. The bit-field bitmaps keep a zero image size, because their rows are uncompressed and their length still follows from width and depth.

The count includes the two padding bytes, which matches the pixel byte count that the record states. The total length of the bitmap does not change, so the offset where its pixels start stays valid. The comment that speaks of five zero fields has to change too, since only four are always zero now; the zero colour count is still among them, so the full colour table remains correct. The existing run-length case is enough to pin this down: it should still draw red and then blue without warnings, now from a well-formed header. A separate check of the size field would add little, because the size and the codes come from the same vector.

@@ -9,9 +9,13 @@
 // the header (with bit fields where `compression` is 3), the colour table
 // and the row (or the run-length codes).
 Bytes RedBlue(uint16_t bits, uint32_t compression = 0) {
+    const bool runLength = bits == 8 && compression == 1;
+    // Each pair of run-length codes is a count and an index, here one red and one blue pixel. 0 1
+    // ends the bitmap, and two zeros pad the codes to eight bytes.
+    const Bytes codes{1, 0, 1, 1, 0, 1, 0, 0};
     // The fields up to the masks make up the 40-byte header: size, width, height, planes, depth,
-    // compression and five zero fields. The zero colour count among them means a full table of
-    // 2^bits entries, which is why the table below is written whole.
+    // compression, image size and four zero fields. The zero colour count among them means a full
+    // table of 2^bits entries, which is why the table below is written whole.
     Bytes b;
     Put32(b, 40);
     Put32(b, 2);
@@ -19,7 +23,10 @@
     Put16(b, 1);
     Put16(b, bits);
     Put32(b, compression);
-    for (int i = 0; i < 5; ++i) Put32(b, 0);
+    // The image size may be 0 for uncompressed rows, whose length follows from the width, height
+    // and depth. The length of run-length codes does not, so the header has to state it.
+    Put32(b, runLength ? static_cast<uint32_t>(codes.size()) : 0u);
+    for (int i = 0; i < 4; ++i) Put32(b, 0);
     if (compression == 3) {
         const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
         const uint32_t masks888[3] = {0xFF0000, 0xFF00, 0xFF};
@@ -64,13 +71,10 @@
         Put32(b, 0x0000FF);
         break;
     }
-    if (bits == 8 && compression == 1) {
-        // The run-length codes replace the plain row. Each pair is a count and an index, 0 1 ends
-        // the bitmap, and two zeros pad the codes to eight bytes.
+    if (runLength) {
+        // The codes replace the plain row of four bytes.
         b.resize(b.size() - 4);
-        for (int v : {1, 0, 1, 1, 0, 1}) b.push_back(static_cast<uint8_t>(v));  // red, blue, end
-        b.push_back(0);
-        b.push_back(0);
+        b.insert(b.end(), codes.begin(), codes.end());
     }
     return b;
 }
